A phone's link can be opened on an IPv6 address, but its multicast then goes wherever the routing table sends it, because the outgoing interface is chosen for IPv4 alone. An IPv6 link-local address given without its interface cannot be opened, even when one interface has it. In a lab without multicast routes, such a phone may never be heard. Multicast from a specific, non-loopback IPv6 address should leave through the interface that has the address, or opening should fail with the existing multicast error. Link-local addresses, own or destination, should work without naming the interface where the choice is clear. IPv4 must behave as before.

`open` binds the socket to `own.address` and then sets `IP_MULTICAST_IF` so that multicast leaves through the interface with that address. The comment gives the reason: the route alone would choose the link, and a lab may have no multicast route. That reason applies to IPv6 just as much, but the code only serves IPv4. It builds an `in_addr` from `toIPv4Address()` and passes it at level `IPPROTO_IP`, whatever kind of address was bound.

Take `192.168.4.7`. The option receives that address in network byte order, which is right. Now take `fd00::5` on an interface with index 3. `toIPv4Address()` has nothing to convert and gives 0, so the option receives `0.0.0.0`. On Linux the system probably accepts this even on an IPv6 socket, so nothing is thrown. IPv6 multicast has a separate setting, `IPV6_MULTICAST_IF`, which nobody touches, and the route still decides. The link looks properly set up when it is not.

Link-local addresses fail earlier. `fe80::5` is only meaningful together with an interface, which Qt keeps as the scope of a `QHostAddress`. `bind` receives `own.address` as it stands, and without a scope the system refuses it, so the caller gets the `RigError` about the UDP port. When exactly one interface has `fe80::5`, the missing part can be found without asking the user.

I will keep both fixes inside `open` and `sendAtOnce`, with a few local helper functions before the class. The signatures and the `Endpoint` type stay as they are, so callers need not learn about interfaces. The phone sends to a status group and to a desktop through this link, and those calls keep their form.

Qt offers `QUdpSocket::setMulticastInterface`, which would spare me the system call. It returns nothing, though, and `open` promises an error when multicast cannot be sent from the address. I therefore stay with `setsockopt`, whose result I can check, and use Qt to find the interface. `IPV6_MULTICAST_IF` takes an interface index instead of an address, so this lookup is needed in any case. For `fd00::5` the new code passes 3 at level `IPPROTO_IPV6`; for `192.168.4.7` it makes the same call as before.

The lookup has two sources. If the address carries a scope, `interfaceFromName` resolves it, and that is decisive, because two interfaces may well share one link-local address. Without a scope I search the addresses of all interfaces. `QHostAddress` comparison ignores the scope, so a bare `fe80::5` matches an interface entry that the system reports as `fe80::5%eth1`.

An ambiguous link-local address deserves care. If two interfaces have `fe80::5`, picking the first would bind the phone to an arbitrary network. I add the scope only when exactly one interface matches; otherwise the address goes to `bind` unchanged and fails as it does today. For any other IPv6 address found on several interfaces, binding already works, so refusing it would be a regression. There the first matching interface serves for multicast, which is at least one that really has the address.

Some addresses are written as IPv6 but must not take the new path. An IPv4-mapped address such as `::ffff:192.168.4.7` converts to IPv4 and keeps the IPv4 option. The unspecified address `::` names no interface, so a lookup would find nothing and turn a working call into an error. It keeps the present call as well, and so does every address whose protocol is not plain IPv6, including `QHostAddress::Any`. Loopback addresses skip the option altogether, as they do now.

If no interface is found for a specific IPv6 address that did bind, I let `open` throw the existing sentence, "Multicast cannot be sent from %1." This can happen with unusual local routes, where the system accepts an address that no interface lists. It is stricter than today for that case, but the alternative is to go on silently with the very fault being fixed. The throw still comes before `m_socket` is replaced, so a socket that was already open survives the failure. Both error sentences keep naming `own.address`, the address the caller gave, not the completed one.

Destinations have the same gap. `sendAtOnce` passes `to.address` directly to `writeDatagram`. If the phone is bound to `fe80::5%eth1` and the desktop is given as `fe80::9`, some systems fall back to the bound interface and others refuse to send. I will fill an empty scope on a link-local destination from the socket's own local address, so `fe80::9` goes out as `fe80::9%eth1`. If the socket has no scope because it is bound to a global address, an empty scope is set and nothing changes. A destination that already names its interface is left alone. Multicast groups such as `ff02::1` are not link-local unicast addresses, so they follow the pinned interface instead. Doing this in `sendAtOnce`, where the write happens, also covers datagrams that arrive there after a delay.

The sent and failed counters keep their meaning, because the comparison of the written size with `datagram.size()` stays the same. No dice are drawn in either place I touch, so the order of the fault draws is unaffected. What remains to be checked outside this code is the family of the status group: an IPv6 phone needs an IPv6 group for its status to benefit, and choosing one is the caller's business.

Tests should pin down that opening on `127.0.0.1` and on `::` still succeeds. On a machine with a link-local address that belongs to one interface, opening with the scope stripped should succeed, and a datagram sent to that same bare address should come back through `received`. A listener that joins an IPv6 group on the same interface should hear what the link sends to that group. These last cases depend on the machine, so they should be skipped where no suitable interface exists. Opening on a link-local address that no interface has should still throw `RigError` and leave the earlier port open.

@@ -5,7 +5,10 @@
 #include "rig/base/rig_error.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +16,66 @@
 namespace vorn::rig {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Without a scope, an IPv6 link-local address does not say which interface it belongs to.
+bool lacksScope(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal()
+        && address.scopeId().isEmpty();
+}
+
+// All interfaces that have the address. The comparison ignores scopes.
+QList<QNetworkInterface> carriersOf(const QHostAddress &address)
+{
+    QList<QNetworkInterface> carriers = QNetworkInterface::allInterfaces();
+    carriers.removeIf([&address](const QNetworkInterface &candidate) {
+        return std::ranges::none_of(
+            candidate.addressEntries(),
+            [&address](const QNetworkAddressEntry &entry) { return entry.ip() == address; });
+    });
+    return carriers;
+}
+
+// Adds a missing scope if exactly one interface has the address. Otherwise the choice would be a
+// guess, and the address stays as it is.
+QHostAddress withScope(QHostAddress address)
+{
+    if (lacksScope(address)) {
+        const QList<QNetworkInterface> carriers = carriersOf(address);
+        if (carriers.size() == 1)
+            address.setScopeId(carriers.first().name());
+    }
+    return address;
+}
+
+// 0 if there is no such interface. A scope decides, as two interfaces may share an address.
+unsigned int interfaceIndexOf(const QHostAddress &address)
+{
+    if (!address.scopeId().isEmpty())
+        return unsigned(QNetworkInterface::interfaceFromName(address.scopeId()).index());
+    const QList<QNetworkInterface> carriers = carriersOf(address);
+    return carriers.isEmpty() ? 0U : unsigned(carriers.first().index());
+}
+
+// Makes multicast leave through the interface that has the address. IPv4 names the interface by
+// its address, in network byte order, and IPv6 by its index.
+bool pinMulticast(const QUdpSocket &socket, const QHostAddress &address)
+{
+    const int descriptor = int(socket.socketDescriptor());
+    bool isIPv4 = false;
+    const in_addr link{htonl(address.toIPv4Address(&isIPv4))};
+    // IPv4 addresses in IPv6 notation count as IPv4. The address :: names no interface.
+    if (isIPv4 || address.protocol() != QAbstractSocket::IPv6Protocol
+        || address == QHostAddress::AnyIPv6)
+        return ::setsockopt(descriptor, IPPROTO_IP, IP_MULTICAST_IF, &link, sizeof link) == 0;
+    const unsigned int index = interfaceIndexOf(address);
+    return index != 0
+        && ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index) == 0;
+}
+
+} // namespace
 
 // The seed fixes the whole sequence of draws for loss, duplication, holding back and delay, so two
 // links built with the same seed treat their n-th datagrams alike.
@@ -23,17 +86,13 @@
 void PhoneLink::open(const Endpoint &own)
 {
     auto socket = std::make_unique<QUdpSocket>();
-    if (!socket->bind(own.address, own.port))
+    const QHostAddress address = withScope(own.address);
+    if (!socket->bind(address, own.port))
         throw RigError(u"UDP port %1 of %2 cannot be opened: %3."_s.arg(own.port).arg(
             own.address.toString(), socket->errorString()));
     // The route alone would choose the link, and a lab may have none for multicast.
-    const in_addr link{htonl(own.address.toIPv4Address())};
-    // Loopback addresses skip IP_MULTICAST_IF. For any other address the outgoing multicast
-    // interface is pinned to the bound address, which is given in network byte order.
-    if (!own.address.isLoopback()
-        && ::setsockopt(int(socket->socketDescriptor()), IPPROTO_IP, IP_MULTICAST_IF, &link,
-                        sizeof link)
-               != 0)
+    // Loopback addresses are left to it all the same.
+    if (!address.isLoopback() && !pinMulticast(*socket, address))
         throw RigError(u"Multicast cannot be sent from %1."_s.arg(own.address.toString()));
     connect(socket.get(), &QUdpSocket::readyRead, this, &PhoneLink::readAll);
     m_socket = std::move(socket);
@@ -83,8 +142,12 @@
 
 void PhoneLink::sendAtOnce(const QByteArray &datagram, const Endpoint &to)
 {
+    // A link-local destination without a scope is taken to be on the socket's own link.
+    QHostAddress address = to.address;
+    if (lacksScope(address))
+        address.setScopeId(m_socket->localAddress().scopeId());
     // A short write or -1 counts as failed; nothing is retried.
-    if (m_socket->writeDatagram(datagram, to.address, to.port) == datagram.size())
+    if (m_socket->writeDatagram(datagram, address, to.port) == datagram.size())
         ++m_sent;
     else
         ++m_failed;
